The e-mail dialog tests press just one key in the address field, Esc. Enter there is meant to submit the address as the button does, yet no check in this file would notice if it stopped working, skipped the address check or swallowed a database error. Please cover the field's keyboard use: Enter on a refused address, Enter when the database rejects the update, Esc after such a failure, and ordinary typing, which must neither store anything nor close the dialog. The existing checks stay, and the program itself does not change.

The table of closes in EveryCloseStoresNothing has one keyboard entry: it sends Qt::Key_Escape to Form8->email->Handle() and expects the same result as Cancel and the window's close. The address field handles a second key, though. TForm8 wires an emailKeyPress handler, and the dialogs' shared convention is that Enter (13) saves, Esc (27) cancels and every other key passes. The Esc part of that convention is pinned here, while the Enter part and the "every other key passes" part are not.

This matters because Enter is the natural way to finish a one-line field. If the Enter branch were lost, or if it went straight to storing without the address check, a user would notice at once, but these tests would still pass. The two outcomes most worth pinning are the ones where nothing may be stored: an address that the dialog refuses, and an update that the database rejects.

For the refused address I extend the existing loop over typed values. At the end of each pass the dialog is still open, the field still holds the typed text, and the stored address has just been checked as "old@example.com". That is exactly the state in which a user would press Enter again. So I clear dialogs.boxes, send Qt::Key_Return to the field and expect the single text "Invalid Email Address.", with the dialog visible, the field focused, its text equal to typed and the stored address unchanged. Clearing the boxes first matters, because otherwise the box from the earlier submission would still be recorded and would make the list two entries long.

I considered a table of submit actions crossed with the typed values, in the same shape as the table of closes. It would treat both ways evenly, but it would nest the whole body one level deeper and reopen the dialog twice as often for the same information. Pressing Enter on the dialog that is still open is shorter, and it also shows that a second refusal in a row behaves like the first.

The database failure works the same way. The present test ends with ADOQuery1 back in dsBrowse, its email field reading "old@example.com" and the stored value the same, so a second attempt starts from a clean state. I set the field to "new@example.com" again, so the attempt does not depend on what the failure leaves in the field, and then press Enter. The expected result is one error box that contains "read only", a visible dialog, Unit8::html_text still "before", the query in dsBrowse and the old address in the table. The trigger and the "before" value are probably set up earlier in this test and are still in force at that point.

There is one difference between the button and the key here. TButton::Click called from a test runs outside the window system, so a failure probably has to be caught by an explicit Dispatch around the call. A key event enters its handler through the program's own dispatcher, which shows whatever escapes in the default error box. So I send the key without a wrapper. That makes the check stronger, because the box must come from the same route that a real key press takes.

After that failure I also press Esc, pump, and call expect_closed(). A user whose address cannot be saved must still be able to leave, and the main window must be enabled again with "close" in stop_page_now. I then check that dialogs.boxes still holds one entry, so Esc adds no message of its own, and that the stored address is still "old@example.com".

Ordinary typing gets its own test. I empty the field first, because the dialog fills it from the current guest and I want the final text to come from the keys alone. QTest::keyClicks then types "new@example.com" character by character, and the field must read exactly that. The dialog must stay visible, Form1 must stay disabled, no box may appear and the stored address must still be "old@example.com". If the handler swallowed a character, the text would differ. If it treated some character as Enter or Esc, the dialog would store or close.

With the Esc entry, four places now send a key to the address field, so I add a small press_key helper in the anonymous namespace, and the existing Esc entry uses it too. It sends the key to the same widget with the same QTest::keyClick call, so that entry still does what it does today. The text goes through keyClicks directly, since it is a string and not a single key.

I leave out Enter on an address that the dialog accepts. That path goes on to generate a page and hand it to the browser control, and these tests deal with the dialog up to the page. Everything I expect here follows from behaviour that the button's checks or the dialogs' key convention already establish, so the program needs no change.

@@ -8,6 +8,12 @@
 #include <QTest>
 
 namespace {
+
+// Presses a key in the address field, where Enter submits the address and Esc cancels.
+void press_key(Qt::Key key)
+{
+    QTest::keyClick(Form8->email->Handle(), key);
+}
 
 TEST_F(EmailDialogTest, FillsFromTheCurrentRowWithTheAddressInLowerCase)
 {
@@ -52,6 +58,14 @@
         // The refused text stays exactly as typed, with no trimming or change of case.
         EXPECT_EQ(Form8->email->Text(), typed);
         EXPECT_EQ(stored(1, "email"), "old@example.com");
+        // Enter in the address field submits the same text again and is refused in the same way.
+        dialogs.boxes.clear();
+        press_key(Qt::Key_Return);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Invalid Email Address."});
+        EXPECT_TRUE(Form8->Visible());
+        EXPECT_TRUE(Form8->email->Focused());
+        EXPECT_EQ(Form8->email->Text(), typed);
+        EXPECT_EQ(stored(1, "email"), "old@example.com");
         // Cancel closes the dialog so the next pass opens it afresh.
         Form8->Button2->Click();
     }
@@ -65,7 +79,7 @@
     // run after a new address has been typed.
     const std::vector<std::pair<const char*, std::function<void()>>> closes = {
         {"Cancel", [] { Form8->Button2->Click(); }},
-        {"Esc", [] { QTest::keyClick(Form8->email->Handle(), Qt::Key_Escape); }},
+        {"Esc", [] { press_key(Qt::Key_Escape); }},
         {"close box", [] { Form8->Close(); }},
     };
     for (const auto& [name, close] : closes) {
@@ -83,6 +97,22 @@
     // Joining the box texts into the failure message shows which box appeared if any close
     // produced one.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+}
+
+TEST_F(EmailDialogTest, TypingInTheAddressFieldNeitherStoresNorCloses)
+{
+    start_with(
+        "INSERT INTO member (userid, name, lastname, email) VALUES (1, 'Ann', 'Lee', 'old@example.com');");
+    open_email(1);
+    // The field is emptied first, so the text checked below comes from the keys alone.
+    Form8->email->SetText("");
+    QTest::keyClicks(Form8->email->Handle(), "new@example.com");
+    // Every character reaches the field, and none of them acts as Enter or Esc does.
+    EXPECT_EQ(Form8->email->Text(), "new@example.com");
+    EXPECT_TRUE(Form8->Visible());
+    EXPECT_FALSE(Form1->Enabled());
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+    EXPECT_EQ(stored(1, "email"), "old@example.com");
 }
 
 TEST_F(EmailDialogTest, OpenersNeedACurrentGuest)
@@ -144,6 +174,26 @@
     EXPECT_EQ(Form1->ADOQuery1->State(), dsBrowse);
     EXPECT_EQ(Form1->ADOQuery1->FieldByName("email")->AsString(), "old@example.com");
     EXPECT_EQ(stored(1, "email"), "old@example.com");
+
+    // Enter in the address field tries again and fails in the same way. The key's handler runs
+    // through the program's own dispatcher, so the test adds none.
+    dialogs.boxes.clear();
+    Form8->email->SetText("new@example.com");
+    press_key(Qt::Key_Return);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].icon, TMsgIcon::Error);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("read only")) << dialogs.boxes[0].text.toStdString();
+    EXPECT_TRUE(Form8->Visible());
+    EXPECT_EQ(Unit8::html_text, "before");
+    EXPECT_EQ(Form1->ADOQuery1->State(), dsBrowse);
+    EXPECT_EQ(stored(1, "email"), "old@example.com");
+
+    // Esc still leaves the dialog after the failures, without a box of its own.
+    press_key(Qt::Key_Escape);
+    pump();
+    expect_closed();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(stored(1, "email"), "old@example.com");
 }
 
 } // namespace
